Guide rows and couriers that are used again can keep data of the programme they held before. When a row takes a courier whose recording type has no icon of its own, such as 7, it goes on showing the previous programme's recording icon. When FillProgram finds no schedule entry, or FillNoInformation runs, the courier keeps its old timer id and enabled flag although its recording type becomes 0. A row should show no icon for such a courier, and both fills should leave no timer behind. Calling OnSetRecordType directly must still keep the icon for an unknown type.

The stored part of a programme consists of seven values: start, duration, description, event flag, timer id, timer enabled flag and recording type. GetData, SetData, ShowFallBack, FillNoInformation and FillProgram each write their own selection of these, one assignment at a time. GetData and SetData cover all seven. The two fill methods do not, and that difference is the root of the problem.

FillNoInformation sets the start, event flag, duration, description and recording type, and its comment says outright that the timer fields are not touched because a new courier already has them as 0 and false. That is correct for a new courier only. The method is static and takes any courier, and nothing in its signature says that the courier must be fresh.

FillProgram has the same gap on one path. It sets the recording type to 0 before the schedule lookup and returns early when GetEPGProgramStatus gives null. The timer id and the enabled flag are assigned only after that return, so a programme without a schedule entry leaves them exactly as they were.

Take a courier that holds TimerId 12, TimerEnabled true and RecordType 4, and fill it with a programme that has no schedule entry. Under the present lines it ends with TimerId 12, TimerEnabled true and RecordType 0, which contradicts itself: it is not recorded, yet it has an active timer. Under the new lines it ends with 0, false and 0. FillNoInformation on the same courier gives the same two outcomes.

The row has a related problem with its icon. OnSetRecordType changes the bitmap only for types from 0 up to the last entry of the table, and then shows the icon whenever a bitmap is present. For a direct call this is intended, since an unknown type is meant to keep the icon. SetData goes through the same method, however, and there the icon that is kept belongs to a different programme.

Suppose a row shows a courier with type 1 and an enabled timer, so its bitmap is EPG_RecordTypeEveryday. It then receives a courier with type 7. Today the bitmap stays, OnSetVisible gets true, and the new programme appears to be recorded every day. With the change the bitmap is null before OnSetRecordType runs, so the icon is hidden, while RecordType still holds 7 and GetData hands the 7 back.

The narrowest repair would be two extra assignments in each fill method and a bitmap reset in SetData. I decide against it, because it leaves five separate lists that have to agree, and the present fault is precisely two of those lists falling short. I prefer a single record, ProgramFields, whose member initialisers describe a programme without start, timer or recording. A method that begins with a fresh record cannot inherit anything from the object it writes to.

Two functions read that record, one from a courier and one from a row, and two functions write it whole. GetData then becomes a read from the row followed by a write to the courier, and SetData is the reverse. FillProgram builds a fresh record, adds the schedule values when there is a status, and writes the record at the end in both cases. The early return therefore disappears, because leaving at that point would skip the write.

The title and Index stay outside the record. ListItem::GetData and ListItem::SetData already move them, and moving the title a second time would only set the same text twice. FillNoInformation must also go on leaving Index to its caller. So the fill methods assign Text themselves, and ShowFallBack sets its own text and Index.

ShowFallBack currently creates a pinned temporary courier just to obtain the wording for a missing programme. The record gives the same wording without a kit object, because ShowFallBack and FillNoInformation both take it from one function that reads SID_NO_INFORMATION_AVAILABLE. The null passed to ExtraFromCourier has to stay, since that is how a derived row learns to clear its extra fields.

Order still matters when the record is written to a row. OnSetRecordType reads TimerEnabled to choose between the enabled and the disabled icon, so the flag has to be stored first. The function that writes to the row keeps that order in one place. The bitmap is cleared there only when the table has no entry for the type, because for a known type OnSetRecordType replaces the bitmap anyway, and with null for type 0. The range test moves into a small lookup so that both users share the same bounds.

The record holds the start as a plain pointer, which deserves a check in a garbage-collected program. Collections run between loop turns, and each record lives only inside one call. During that call the source object, be it the courier, the row or the programme, holds the start in its own field. Nothing keeps a record beyond the call, so no registered reference is needed.

For callers, the visible differences are the cleared timer fields and the missing foreign icon. A caller that sets TimerId on a courier before filling it, and expects the value to survive, would now lose it. That is probably not done anywhere, because a schedule entry overwrites the value in any case, but the data sources should be checked for it. PagedProgramList calls OnSetRecordType directly on a row, and such calls keep their result for known and unknown types alike.

Tests should pin down the reuse cases. One gives a courier a timer id, an enabled flag and a type, runs FillNoInformation, and expects 0, false and 0 with Index untouched. A second does the same through FillProgram for a programme without a schedule entry. A third shows type 1 and then a courier of type 7 in the same row, and expects a hidden icon and a GetData result that still carries 7. Next to it belongs a direct OnSetRecordType(7) after type 1, which must keep the icon, so that the two rules stay distinct.

@@ -4,6 +4,8 @@
  * the data source's side; SetData and GetData move them into and out of a row. Derived rows choose
  * their courier class and carry further fields through the two Extra methods, and they set their
  * own columns in Refresh. An item of the wrong class turns the row into its no-information state.
+ * The stored fields always travel as one complete ProgramFields record, so a courier or a row that
+ * is used again keeps none of them from the programme before.
  */
 #include "channels/guidelists/GuideProgramItem.h"
 
@@ -45,6 +47,90 @@
     &Strings::Jul, &Strings::Aug, &Strings::Sep, &Strings::Oct, &Strings::Nov, &Strings::Dec};
 
 constexpr int32_t IconFromRight = 32;
+
+// The icons of a recording type, or null for a type outside the table.
+const RecordTypeIcons* IconsOfType(int32_t type)
+{
+    if (type < 0 || type >= static_cast<int32_t>(RecordTypeTable.size()))
+        return nullptr;
+    return &RecordTypeTable[static_cast<size_t>(type)];
+}
+
+// What a row and its courier both store about a programme. The title and the index are not part of
+// it, since ListItem moves those. A fresh record describes a programme without start, timer or
+// recording.
+struct ProgramFields {
+    // Held by the object the record was read from; a record lives only within one call.
+    Structures::LocalTime* Start = nullptr;
+    int32_t Duration = 0;
+    Kit::String Description;
+    bool EventFlag = false;
+    int32_t TimerId = 0;
+    bool TimerEnabled = false;
+    int32_t RecordType = 0;
+};
+
+// The record of a missing programme; its description serves as the title too.
+ProgramFields NoInformationFields()
+{
+    ProgramFields fields;
+    fields.Description = OptionDatabase::TextOf(&Strings::SID_NO_INFORMATION_AVAILABLE);
+    return fields;
+}
+
+ProgramFields FieldsOfCourier(EPGProgramListCourier* courier)
+{
+    ProgramFields fields;
+    fields.Start = courier->StartTime;
+    fields.Duration = courier->Duration;
+    fields.Description = courier->Description;
+    fields.EventFlag = courier->EventFlag;
+    fields.TimerId = courier->TimerId;
+    fields.TimerEnabled = courier->TimerEnabled;
+    fields.RecordType = courier->RecordType;
+    return fields;
+}
+
+ProgramFields FieldsOfRow(GuideProgramItem* row)
+{
+    ProgramFields fields;
+    fields.Start = row->StartTime.Get();
+    fields.Duration = row->Duration;
+    fields.Description = row->Description;
+    fields.EventFlag = row->EventFlag;
+    fields.TimerId = row->TimerId;
+    fields.TimerEnabled = row->TimerEnabled;
+    fields.RecordType = row->RecordType;
+    return fields;
+}
+
+void FieldsToCourier(const ProgramFields& fields, EPGProgramListCourier* courier)
+{
+    courier->StartTime = fields.Start;
+    courier->Duration = fields.Duration;
+    courier->Description = fields.Description;
+    courier->EventFlag = fields.EventFlag;
+    courier->TimerId = fields.TimerId;
+    courier->TimerEnabled = fields.TimerEnabled;
+    courier->RecordType = fields.RecordType;
+}
+
+void FieldsToRow(const ProgramFields& fields, GuideProgramItem* row)
+{
+    row->OnSetStartTime(fields.Start);
+    row->Duration = fields.Duration;
+    row->Description = fields.Description;
+    row->EventFlag = fields.EventFlag;
+    row->TimerId = fields.TimerId;
+    // TimerEnabled must be set before OnSetRecordType, which reads it to choose between the
+    // enabled and the disabled icon.
+    row->TimerEnabled = fields.TimerEnabled;
+    // OnSetRecordType keeps the icon for a type outside the table, but here that icon belongs to
+    // the programme the row showed before.
+    if (!IconsOfType(fields.RecordType))
+        row->RecordIcon->OnSetBitmap(nullptr);
+    row->OnSetRecordType(fields.RecordType);
+}
 
 }  // namespace
 
@@ -78,13 +164,7 @@
     // CourierClass naming EPGProgramListCourier or a class derived from it.
     auto* courier = Kit::IsA(data, &CourierClass()) ? static_cast<EPGProgramListCourier*>(data) : NewCourier();
     ListItem::GetData(courier);
-    courier->StartTime = StartTime.Get();
-    courier->Duration = Duration;
-    courier->Description = Description;
-    courier->EventFlag = EventFlag;
-    courier->TimerId = TimerId;
-    courier->TimerEnabled = TimerEnabled;
-    courier->RecordType = RecordType;
+    FieldsToCourier(FieldsOfRow(this), courier);
     ExtraToCourier(courier);
     return courier;
 }
@@ -97,34 +177,19 @@
     }
     auto* courier = static_cast<EPGProgramListCourier*>(data);
     ListItem::SetData(courier);
-    OnSetStartTime(courier->StartTime);
-    Duration = courier->Duration;
-    Description = courier->Description;
-    EventFlag = courier->EventFlag;
-    TimerId = courier->TimerId;
-    // TimerEnabled must be set before OnSetRecordType, which reads it to choose between the
-    // enabled and the disabled icon.
-    TimerEnabled = courier->TimerEnabled;
-    OnSetRecordType(courier->RecordType);
+    FieldsToRow(FieldsOfCourier(courier), this);
     ExtraFromCourier(courier);
     return courier;
 }
 
 void GuideProgramItem::ShowFallBack()
 {
-    // A temporary courier supplies the texts, so the row and the data source share one wording for
-    // a missing programme.
-    Kit::Pin<EPGProgramListCourier> none = Kit::New<EPGProgramListCourier>();
-    FillNoInformation(none);
-    OnSetText(none->Text);
-    Description = none->Description;
+    // FillNoInformation writes the same record, so the row and the data source share one wording
+    // for a missing programme.
+    const ProgramFields none = NoInformationFields();
+    OnSetText(none.Description);
     Index = 0;
-    OnSetStartTime(nullptr);
-    Duration = 0;
-    EventFlag = false;
-    TimerId = 0;
-    TimerEnabled = false;
-    OnSetRecordType(0);
+    FieldsToRow(none, this);
     // Null tells a derived row to clear its extra fields too.
     ExtraFromCourier(nullptr);
 }
@@ -141,10 +206,8 @@
 void GuideProgramItem::OnSetRecordType(int32_t type)
 {
     RecordType = type;
-    if (type >= 0 && type < static_cast<int32_t>(RecordTypeTable.size())) {
-        const RecordTypeIcons& icons = RecordTypeTable[static_cast<size_t>(type)];
-        RecordIcon->OnSetBitmap(TimerEnabled ? icons.Enabled : icons.Disabled);
-    }
+    if (const RecordTypeIcons* icons = IconsOfType(type))
+        RecordIcon->OnSetBitmap(TimerEnabled ? icons->Enabled : icons->Disabled);
     RecordIcon->OnSetVisible(RecordIcon->OnGetBitmap() != nullptr);
     // The icon sizes itself to its bitmap, so a new bitmap means it has to be centred again.
     FollowCaption();
@@ -162,39 +225,36 @@
     return month + " " + Kit::String::FromInt(time->Day, 2, u'0');
 }
 
-// Index is left alone, so the caller sets it. The timer fields are not touched either; a new
-// courier already has them as 0 and false.
+// Index is left alone, so the caller sets it. The timer fields go back to 0 and false, so a courier
+// that held a scheduled programme can be filled again.
 void GuideProgramItem::FillNoInformation(EPGProgramListCourier* courier)
 {
-    const Kit::String none = OptionDatabase::TextOf(&Strings::SID_NO_INFORMATION_AVAILABLE);
-    courier->Text = none;
-    courier->Description = none;
-    courier->StartTime = nullptr;
-    courier->EventFlag = false;
-    courier->Duration = 0;
-    courier->RecordType = 0;
+    const ProgramFields none = NoInformationFields();
+    courier->Text = none.Description;
+    FieldsToCourier(none, courier);
 }
 
 void GuideProgramItem::FillProgram(EPGProgramListCourier* courier, Structures::EventInfo* program, int32_t tuner,
                                    int32_t map, int32_t major, int32_t minor)
 {
-    courier->StartTime = program->Start.Get();
-    courier->Text = program->Title;
-    courier->Description = program->Description;
-    courier->EventFlag = program->Flag != 0;
-    courier->Duration = program->Duration;
-    // Type 0 is set before the lookup, so a programme without a schedule entry leaves here marked
-    // as not recorded.
-    courier->RecordType = 0;
+    // The record starts without timer and recording, so a programme without a schedule entry leaves
+    // here marked as not recorded, whatever the courier held before.
+    ProgramFields fields;
+    fields.Start = program->Start.Get();
+    fields.Description = program->Description;
+    fields.EventFlag = program->Flag != 0;
+    fields.Duration = program->Duration;
     // The start time is part of the lookup, which tells apart programmes on the same tuner, map
     // and channel.
     RuziRiv::ScheduledRecordData* status =
         MainApp::ScheduleCalls().GetEPGProgramStatus(tuner, map, major, minor, program->Start);
-    if (!status)
-        return;
-    courier->TimerId = status->TimerId;
-    courier->TimerEnabled = status->ShowByte != 0;
-    courier->RecordType = status->RecordType;
+    if (status) {
+        fields.TimerId = status->TimerId;
+        fields.TimerEnabled = status->ShowByte != 0;
+        fields.RecordType = status->RecordType;
+    }
+    courier->Text = program->Title;
+    FieldsToCourier(fields, courier);
 }
 
 const Kit::Class& GuideProgramItem::CourierClass()
